The brief tests check the branch, dirty and recent sections with absolute root paths. The runs started in a chosen directory cover only directories outside a repository, although running zub brief inside a repository without naming a root is an everyday use. We want tests that start zub inside a repository, in a subdirectory of one and in the directory above one, with the default root and with relative roots, including two relative roots in one run. Choosing the starting directory should be easy for a brief test. Existing checks must stay as strict as they are.

The `brief` helper takes the scratch directory and a list of roots, sets the isolated git environment and calls `run_zub`. It never sets `cwd` in its `RunOptions`, and an empty `cwd` means the test's own working directory. That directory has nothing to do with the repository under test, so a test that uses this helper has to name its root by absolute path to get a meaningful report.

That is a real gap in what the tests establish. A relative root only has a meaning together with a starting directory. If zub resolved "." wrongly for its git calls but correctly for its file walk, the checks on `repo`, `empty` and `repo + "/doc"` would still pass, because an absolute path reads the same from anywhere. A user who types `zub brief` inside a checkout would be the first to notice.

The file does have runs that start elsewhere. `RootsFilesDefaultsAndFailures` fills a `RunOptions` by hand, sets `o.cwd` to `t / "d"`, and later changes it to `t.path()`. But `d/one.txt` lies in a plain directory, and its expected output goes from the header straight to "--". It proves that the default root is "." and is printed as given, and it says nothing about the git sections for such a root.

I therefore give `brief` an optional third parameter, `cwd`, with the empty string as its default. `RunOptions` already reads an empty `cwd` as the test's own directory, so a call like `brief(t, {repo})` passes on exactly what it passes today. A separate helper for runs in a directory would repeat the environment setup and the argument list for one extra assignment, so the parameter is the smaller step.

The next question is what to expect from these runs. I could write each report out again with "." in place of the path, but the literal in `CleanRepositoryWithHistory` is long, and two copies of it would have to be kept in step. What I want to state is simpler: the report is the same, and only the name of the root differs. A small helper, `with_root`, expresses that by replacing each occurrence of the root's path in a report with the name it should carry.

Comparing against an earlier run is only sound when that run is itself checked against fixed text. In the clean repository the whole of `r.out` is compared with a literal first, and the same is true of the plain directory. For the untracked file, the detached HEAD and the `doc` subdirectory, the part up to "--" is compared with a literal, for the `src` subdirectory only the part up to "recent", and the new check then also requires the remaining sections to agree between the two ways of naming the root.

As an example, let `repo` be "/tmp/x/repo". With `brief(t, {repo})` the report begins with "== /tmp/x/repo ==", and its table has the row "2 2 /tmp/x/repo". With `brief(t, {}, repo)` I expect "== . ==" and "2 2 .", while the branch, the commits, the row "1 2 src" and the listing of `README.md` stay as they are. Under the present helper the second run cannot be written at all, since there is no way to hand it a directory.

Replacing text in a report needs a little care. After each replacement, `with_root` goes on searching behind the inserted name, so it ends even if a name were to contain the path it replaces. The roots passed to it are full scratch paths, which cannot be confused with a short entry such as "src" or "doc/". In the subdirectory case the status line "   M src/x.c" is relative to the top of the repository, so it has to come through unchanged.

The unusual repository states deserve the same treatment, because each makes git answer differently. The repository without commits is run from inside with no root, and must still show its untracked `new.txt` and print nothing on standard error. The detached one is run from the directory above it as "det", which covers a relative name in place of ".". The plain directory with its empty `.git` is run from inside as well, where git's complaint must stay as hidden as it is for the absolute path.

Scoping is where a starting directory could matter most. With `repo + "/doc"` as the root, the header lines read "dirty: clean under doc/" and "recent under doc/:". Starting in that directory without a root has to give the same scope, although "." itself does not mention `doc`. Naming "src" from the top has to give the report that the absolute path gives. For ".." from `doc` I check that "dirty: 1 files" and "recent:" appear without a suffix, just as the existing checks do for the top.

Two relative roots in one run raise a further question: is the second one taken from the directory zub started in, or from wherever the first one led? I use two repositories, start in `one/src`, and pass "." and "../../two". Before the combined run I pin the git sections of each root on its own. The first is clean under `src/` with the commit "in one", and the second has an untracked `b.txt` and the commit "in two". The two reports therefore cannot be mistaken for each other.

For the combined run I require the output to begin with the first report and to end with the second. I do not require that nothing stands between them, because these tests do not say whether reports are separated by a blank line, and a guess there could fail for a reason unrelated to directories. A size check comes first, so that the two pieces cannot overlap and the subtraction for the second piece cannot wrap around.

`RootsFilesDefaultsAndFailures` can then use the helper as well. Its environment is the same `git_env(t)`, its two directories become the third argument, and its expected status, error text and output stay word for word. This also does away with the reuse of one mutable `o` for two directories, where a reader has to track which value of `cwd` is in force at each call.

All of these runs depend on zub printing a root as it is given, which the existing checks for "." and "f.txt" already establish. I expect each new check to hold with the program as it stands, but the whole suite still has to be run to confirm it. If one of them fails, that most likely points to a real difference between relative and absolute roots, and the expectation should not be relaxed before that difference is understood.

@@ -58,10 +58,22 @@
   return repo;
 }
 
+// `report` as it reads when the root it names by the path `root` is given as `shown` instead. The
+// root's name appears in the header and in the table's row for the root itself.
+std::string with_root(std::string report, const std::string& root, const std::string& shown) {
+  for (size_t at = report.find(root); at != std::string::npos;
+       at = report.find(root, at + shown.size()))
+    report.replace(at, root.size(), shown);
+  return report;
+}
+
 // zub gets the same isolated environment, so the git it runs sees the same configuration the test
-// set up.
-zub_test::Run brief(const TempDir& t, std::vector<std::string> roots) {
+// set up. It starts in `cwd`, from which relative roots and the default root "." are taken; when
+// `cwd` is empty it starts in the test's own directory.
+zub_test::Run brief(const TempDir& t, std::vector<std::string> roots,
+                    const std::string& cwd = "") {
   RunOptions o;
+  o.cwd = cwd;
   o.env_set = git_env(t);
   std::vector<std::string> args{"brief"};
   args.insert(args.end(), roots.begin(), roots.end());
@@ -120,6 +132,12 @@
                        "--\n"
                        "top-level:\n"
                        "  README.md\n");
+
+  // Started inside the repository without a root, zub reports the same and names the root ".".
+  auto here = brief(t, {}, repo);
+  EXPECT_EQ(here.status, 0);
+  EXPECT_EQ(here.err, "");
+  EXPECT_EQ(here.out, with_root(r.out, repo, "."));
 }
 
 TEST(BriefTest, DirtyListIsCappedAtFifteenLines) {
@@ -170,6 +188,11 @@
   auto u = brief(t, {empty});
   EXPECT_EQ(u.out.substr(0, u.out.find("--\n")),
             "== " + empty + " ==\ndirty: 1 files\n  ?? new.txt\n");
+  // The same from inside, where the missing first commit must not cause complaints either.
+  auto inside = brief(t, {}, empty);
+  EXPECT_EQ(inside.status, 0);
+  EXPECT_EQ(inside.err, "");
+  EXPECT_EQ(inside.out, with_root(u.out, empty, "."));
 
   std::string repo = init_repo(t, "det");
   t.write("det/a.txt", "a");
@@ -184,6 +207,11 @@
   EXPECT_EQ(d.status, 0);
   EXPECT_EQ(d.out.substr(0, d.out.find("--\n")),
             "== " + repo + " ==\nbranch: HEAD\ndirty: clean\nrecent:\n  " + h + " one\n");
+  // The same from the directory above, with the repository given by its relative name.
+  auto above = brief(t, {"det"}, t.path());
+  EXPECT_EQ(above.status, 0);
+  EXPECT_EQ(above.err, "");
+  EXPECT_EQ(above.out, with_root(d.out, repo, "det"));
 }
 
 TEST(BriefTest, OutsideARepositoryOrWithoutGitOnlyTheGitSectionsGo) {
@@ -221,6 +249,11 @@
       "  zeta\n";
   // After the header the output goes straight to "--": there are no branch, dirty or recent lines.
   EXPECT_EQ(r.out, "== " + t / "plain" + " ==\n" + rest);
+  // Started inside that directory, git's complaints stay hidden and the report is the same.
+  auto here = brief(t, {}, t / "plain");
+  EXPECT_EQ(here.status, 0);
+  EXPECT_EQ(here.err, "");
+  EXPECT_EQ(here.out, with_root(r.out, t / "plain", "."));
 
   // A real repository looks the same when git cannot be found at all.
   std::string repo = init_repo(t, "repo");
@@ -242,18 +275,14 @@
   TempDir t;
   t.write("d/one.txt", "1");
   t.write("f.txt", "hello");
-  RunOptions o;
-  o.env_set = git_env(t);
-  o.cwd = t / "d";
   // With no root given, "." is used and is printed as given in the header.
-  auto dflt = run_zub({"brief"}, o);
+  auto dflt = brief(t, {}, t / "d");
   EXPECT_EQ(dflt.status, 0);
   EXPECT_EQ(dflt.out,
             "== . ==\n--\n1 files\next: .txt×1 \nfiles KB dir\n1 0 .\n--\ntop-level:\n  one.txt\n");
 
-  o.cwd = t.path();
   // The missing root is reported on stderr and sets status 2, but the next root is still reported.
-  auto r = run_zub({"brief", "missing", "f.txt"}, o);
+  auto r = brief(t, {"missing", "f.txt"}, t.path());
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "zub: missing: No such file or directory (os error 2)\n");
   // A file root: header, the distribution of that file, an empty listing.
@@ -397,4 +426,51 @@
   auto top = brief(t, {repo});
   EXPECT_NE(top.out.find("dirty: 1 files\n"), std::string::npos) << top.out;
   EXPECT_NE(top.out.find("recent:\n"), std::string::npos) << top.out;
-}
+
+  // The scope is the same when the subdirectory is where zub starts, or is named from the top.
+  auto in_doc = brief(t, {}, repo + "/doc");
+  EXPECT_EQ(in_doc.err, "");
+  EXPECT_EQ(in_doc.out, with_root(d.out, repo + "/doc", "."));
+  auto named = brief(t, {"src"}, repo);
+  EXPECT_EQ(named.err, "");
+  EXPECT_EQ(named.out, with_root(s.out, repo + "/src", "src"));
+  // ".." from a subdirectory is the top again, so again nothing is scoped.
+  auto up = brief(t, {".."}, repo + "/doc");
+  EXPECT_NE(up.out.find("dirty: 1 files\n"), std::string::npos) << up.out;
+  EXPECT_NE(up.out.find("recent:\n"), std::string::npos) << up.out;
+}
+
+// Each relative root of a run is taken from the directory zub was started
+// in, not from the root reported before it.
+TEST(BriefTest, RelativeRootsShareTheStartingDirectory) {
+  TempDir t;
+  std::string one = init_repo(t, "one");
+  t.write("one/src/x.c", "int x;\n");
+  git(t, one, {"add", "."});
+  git(t, one, {"commit", "-q", "-m", "in one"});
+  std::string two = init_repo(t, "two");
+  t.write("two/a.txt", "a");
+  git(t, two, {"add", "."});
+  git(t, two, {"commit", "-q", "-m", "in two"});
+  // Left untracked, so the two repositories differ in their dirty sections too.
+  t.write("two/b.txt", "b");
+
+  const std::string start = one + "/src";
+  auto first = brief(t, {"."}, start);
+  EXPECT_EQ(first.out.substr(0, first.out.find("--\n")),
+            "== . ==\nbranch: main\ndirty: clean under src/\nrecent under src/:\n  " +
+                git(t, one, {"rev-parse", "--short", "HEAD"}) + " in one\n");
+  auto second = brief(t, {"../../two"}, start);
+  EXPECT_EQ(second.out.substr(0, second.out.find("--\n")),
+            "== ../../two ==\nbranch: main\ndirty: 1 files\n  ?? b.txt\nrecent:\n  " +
+                git(t, two, {"rev-parse", "--short", "HEAD"}) + " in two\n");
+
+  auto both = brief(t, {".", "../../two"}, start);
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.err, "");
+  // The output begins with the first report and ends with the second; what may separate them is
+  // not checked here.
+  ASSERT_GE(both.out.size(), first.out.size() + second.out.size());
+  EXPECT_EQ(both.out.substr(0, first.out.size()), first.out);
+  EXPECT_EQ(both.out.substr(both.out.size() - second.out.size()), second.out);
+}
